The probit score and information go wrong for an observation whose response contradicts a saturated probability, such as y = 0 at eta = 10 or y = 1 at eta = -40. There the score term shrinks towards zero, although such an observation should pull hardest, and the information can lose its positive sign. A Newton search for alpha can then stop far from the root or return NaN. For 0/1 responses, both quantities should keep their true probit values however large the finite index is. Log-likelihood values and the terms of all other observations should stay as they are.

The score term here is r_t d_t / (Pc_t (1 - Pc_t)), where Pc_t is the clamped probability and d_t is the normal density, which is deliberately never clamped. While the clamp is idle, this is the usual probit ratio. Once the clamp binds, the denominator stops shrinking but d_t goes on falling like exp(-eta^2 / 2). The quotient then follows the density down to zero.

For a response that agrees with the saturated probability this is harmless, because the true term is also about the size of d_t. For a response that contradicts it, the result is badly wrong. With y = 0 and a large positive eta, the true term is -phi(eta) / (1 - Phi(eta)), whose magnitude is slightly larger than eta. The observation that should push alpha hardest therefore contributes almost nothing.

Take y = 0 and eta = 10, and suppose for illustration that the clamp holds 1 - Pc at 1e-10. The density is about 7.7e-23, so the present score term is about -7.7e-13, while the true value is about -10.098. The derivative has a worse problem. If probit_info_term differentiates s_t as the header comment describes, u_t is roughly eta d / (1 - Pc) - (d / (1 - Pc))^2, or about +7.7e-12. The information is then negative, where the true value is about 0.99.

This matters because newton_alpha steps by f / j. With both values tiny and negative, the step is about +0.1, away from the root, and the score there is below any ordinary tolerance, so the point is accepted as converged. At eta = 40 the density underflows to exactly zero. If every observation of a unit sits there, the score is zero and the information probably is too, so the step is infinity times zero, which is NaN.

The line search cannot repair this, since its merit is f^2 / 2 and a vanishing score looks like progress. Switching to expected information when j is not positive would not help either: the sign would be right, but the score itself would still be almost zero. Clamping d_t as well would only replace one arbitrary value with another. The cause is the ratio, so I want to compute the ratio correctly where the clamp destroys it.

With x = |eta| on the contradicted side, the ratio of density to tail probability is x + c, where c is the continued fraction 1/(x + 2/(x + 3/(x + ...))). The score term is x + c for y = 1 and -(x + c) for y = 0. Differentiating gives u_t = -(x + c) c in both cases, so the information contribution (x + c) c is positive for any finite x. An alternative is to exponentiate the difference between the log density and the log tail probability. That gives a usable score, but the information then needs c as the small difference of two large numbers, and it loses its accuracy as x grows. The continued fraction yields c directly. Fifty levels are ample at the indices where a probability clamp would plausibly bind, and the loop runs only for contradicted, saturated observations.

I also have to recognise those observations without copying the clamp's constant into this code. Evaluating probit_prob at minus and plus infinity gives its own lower and upper bounds, so comparing P with the relevant bound follows whatever clamp is in force. I still have to check that probit_prob accepts infinite arguments, but a clamped Phi should do so naturally. The test requires y to be exactly 1 or exactly 0, so any other response value keeps the present formula. A NaN index stays NaN on either path, because x + c is NaN when eta is.

At the index where the clamp begins to bind, Phi(eta) and Pc_t still coincide, so the two forms agree there up to rounding and the score has no meaningful jump. Observations that do not contradict a bound still go through probit_term and probit_info_term with the same arguments, so their contributions keep the same arithmetic. All four functions that sum these terms have to use the same rule. Otherwise probit_score_info would disagree with probit_score and probit_info, and the information from probit_loglik_info would differ from the one the solver uses. The log-likelihood sum there still takes the clamped P, and I leave it that way.

A small unit shows the effect. Let y be 0 and 1, let the rest of the index be zero, and start at alpha = 40. Today the score is 0 and the first step is probably NaN. With the tail form the score is about -40.025 and the information about 0.9994, so the step is about -40.05 and lands near -0.05. The score there is about 0.063, and the root is at 0.

Tests should pin the score and information at eta = 10 with y = 0 and at eta = -10 with y = 1: about 10.098 in magnitude with opposite signs, and 0.99 in both cases. They should also cover eta = 40, where the density underflows, and the two-observation solve above. A check that the separate and combined functions return equal values at these points would guard the shared rule. Finally, a case with moderate indices should match the plain formula exactly, to show that ordinary observations are untouched.

@@ -6,11 +6,56 @@
 // The information is minus the sum of u_t = ds_t/deta_t
 // (probit_info_term), the observed information: unlike the logit link it
 // depends on the responses.
+//
+// The exception is an observation whose response contradicts a clamped
+// probability (y_t = 0 at the upper bound, y_t = 1 at the lower one).  There
+// d_t / (1 - Pc_t) or d_t / Pc_t would vanish with d_t, while the true ratio
+// grows like |eta_t|; s_t and u_t are taken from the normal tail instead.
 
 #include "../internal.h"
 #include "../kernel/newton.h"
 
 #include <cmath>
+
+// Does the response contradict a probability held at a bound of the clamp?
+// The bounds are those of probit_prob itself.
+static bool contradicts_clamp(double P, double y)
+{
+    return (y == 1.0 && P <= probit_prob(R_NegInf)) ||
+           (y == 0.0 && P >= probit_prob(R_PosInf));
+}
+
+// c(x) = phi(x) / (1 - Phi(x)) - x for x > 0, by the continued fraction
+// 1 / (x + 2 / (x + 3 / (x + ...))): no cancellation however large x is.
+static double normal_tail_excess(double x)
+{
+    double c = 0.0;
+    for (int i = 50; i > 0; --i)
+        c = i / (x + c);
+    return c;
+}
+
+// s_t of one observation.
+static double slice_score_term(double eta, double P, double d, double y)
+{
+    if (contradicts_clamp(P, y)) {
+        double x = std::fabs(eta);
+        double m = x + normal_tail_excess(x);
+        return y == 1.0 ? m : -m;
+    }
+    return probit_term(y, P, d);
+}
+
+// u_t of one observation.
+static double slice_info_term(double eta, double P, double d, double y)
+{
+    if (contradicts_clamp(P, y)) {
+        double x = std::fabs(eta);
+        double c = normal_tail_excess(x);
+        return -(x + c) * c;
+    }
+    return probit_info_term(eta, P, d, y - P);
+}
 
 double probit_score(double alpha, const double *psi, int k, const double *X,
                     int T, const double *y)
@@ -19,7 +64,7 @@
     for (int t = 0; t < T; ++t) {
         double eta = linear_predictor(alpha, psi, k, X, T, t);
         double P = probit_prob(eta);
-        s += probit_term(y[t], P, Rf_dnorm4(eta, 0.0, 1.0, 0));
+        s += slice_score_term(eta, P, Rf_dnorm4(eta, 0.0, 1.0, 0), y[t]);
     }
     return s;
 }
@@ -31,7 +76,7 @@
     for (int t = 0; t < T; ++t) {
         double eta = linear_predictor(alpha, psi, k, X, T, t);
         double P = probit_prob(eta);
-        u += probit_info_term(eta, P, Rf_dnorm4(eta, 0.0, 1.0, 0), y[t] - P);
+        u += slice_info_term(eta, P, Rf_dnorm4(eta, 0.0, 1.0, 0), y[t]);
     }
     return -u;
 }
@@ -55,8 +100,8 @@
         double eta = linear_predictor(alpha, psi, k, X, T, t);
         double P = probit_prob(eta);
         double d = Rf_dnorm4(eta, 0.0, 1.0, 0);
-        s += probit_term(y[t], P, d);
-        u += probit_info_term(eta, P, d, y[t] - P);
+        s += slice_score_term(eta, P, d, y[t]);
+        u += slice_info_term(eta, P, d, y[t]);
     }
     *info = -u;
     return s;
@@ -73,7 +118,7 @@
         double eta = linear_predictor(alpha, psi, k, X, T, t);
         double P = probit_prob(eta);
         l += bernoulli_loglik(P, y[t]);
-        u += probit_info_term(eta, P, Rf_dnorm4(eta, 0.0, 1.0, 0), y[t] - P);
+        u += slice_info_term(eta, P, Rf_dnorm4(eta, 0.0, 1.0, 0), y[t]);
     }
     *info = -u;
     return l;
